The neighbourhood stream-in benchmark reports only totals: items per second, wall time and CPU time. It does not show over how many game frames the loading is spread, or whether one of them takes far longer than the rest. A short total can therefore hide a hitch that a player would notice. Please have it also report the frames a stream-in takes and its longest frame, beside the present figures.

BM_CityStreamInNeighbourhood reads the wall and CPU clocks before and after the whole of w.Start(1, 1), so its counters describe the stream-in as one lump. Start itself is a loop of up to 600 frames, each made of the city update, Frame() and the container manager's update, but the loop index is lost when it ends. Two stream-ins with very different behaviour can therefore report the same figures. Forty frames of 2.7 ms give a wall_ms of about 108, and so do thirty-nine frames of 2 ms plus one of 30 ms. The second has a visible hitch, and nothing in the present counters tells it from the first.

The measurement has to happen inside Start, because only that loop knows where a frame begins and ends. I give Start an optional StreamInFrames pointer, so a call that passes only the cell, as the full-neighbourhood frame benchmark probably does, keeps compiling and collects nothing. Repeating the loop in the benchmark would also work, but the two copies of the settling condition could then drift apart. Seconds already wraps clock_gettime, so I reuse it. It has to be declared before CityWorld for a member function defined in the class to call it, which is why it moves up with its body unchanged.

In the benchmark, each iteration gets a fresh StreamInFrames, and both figures are averaged with kAvgIterations, like wall_ms and cpu_ms. A single maximum over all iterations would tend to grow with the number of iterations the library chooses, which makes runs hard to compare. With averaging, two iterations whose longest frames are 30 ms and 50 ms report longest_frame_ms as 40. For the uneven stream-in above, the result is frames 40 and longest_frame_ms 30, while the even one gives 40 and 2.7.

The frame is counted before the exit test, so the frame that settles the city is included. Since the test needs i > 2, the smallest possible count is 4. A city that never settles runs to the limit and reports 600, which at least makes that case recognisable. The timing covers the three update calls and leaves out making the city and the settling test, so the frame times add up to slightly less than wall_ms. The disc threads are stepped by hand in these benchmarks, so a long frame probably contains the disc reads done in it. That is useful when comparing the two polled settings, but it is not what a frame with separate disc threads would cost.

The two extra clock reads per frame fall inside the measured time, which should be negligible against a stream-in reported in milliseconds. The existing counters keep their names and formulas. A check of the result should confirm that both polled settings show the new counters, that frames lies between 4 and 600, and that longest_frame_ms does not exceed wall_ms.

@@ -41,6 +41,23 @@
 namespace {
 constexpr float kDt = 1.0f / 60;
 
+double Seconds(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The frames one stream-in is spread over: how many, and the wall time of the longest in seconds.
+struct StreamInFrames {
+    int count = 0;
+    double longest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        if (seconds > longest) longest = seconds;
+    }
+};
+
 struct CityWorld {
     std::unique_ptr<CityGen> gen;
     GridDefinition* grid = nullptr;
@@ -117,16 +134,19 @@
         return v;
     }
 
-    // A city started at (x, z), run until it has nothing left to do.
-    std::unique_ptr<CityMgrPub> Start(int x, int z) {
+    // A city started at (x, z), run until it has nothing left to do; `frames`, when given, takes
+    // the time of each frame run.
+    std::unique_ptr<CityMgrPub> Start(int x, int z, StreamInFrames* frames = nullptr) {
         auto city = std::make_unique<CityMgrPub>(grid);
         city->SetStartCellID(gen->CellKey(x, z));
         V_t dir{};
         dir.x = 1;
         for (int i = 0; i < 600; ++i) {
+            const double frame0 = frames ? Seconds(CLOCK_MONOTONIC) : 0;
             city->Update(kDt, Centre(x, z), dir);
             Frame();
             ComponentContainerMgr::Update(kDt);
+            if (frames) frames->Add(Seconds(CLOCK_MONOTONIC) - frame0);
             if (i > 2 && city->isIdle() && city->IsCityLoaded() && !StreamMgr::IsCellChangePending()) break;
         }
         return city;
@@ -145,12 +165,6 @@
         StreamMgr::ReleaseCityMemory();
     }
 };
-
-double Seconds(clockid_t clock) {
-    timespec ts;
-    clock_gettime(clock, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
 
 void BM_CityStreamInNeighbourhood(benchmark::State& state) {
     CityWorld w;
@@ -161,11 +175,15 @@
     ContentHost_SetPolledWaits(state.range(0) != 0);
     int64_t items = 0;
     double wall = 0, cpu = 0;
+    double frames = 0, longest = 0; // sums over the iterations, reported as averages
     for (auto _ : state) {
+        StreamInFrames run;
         const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        auto city = w.Start(1, 1);
+        auto city = w.Start(1, 1, &run);
         wall += Seconds(CLOCK_MONOTONIC) - wall0;
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        frames += run.count;
+        longest += run.longest;
         items += StreamMgr::GetNumEntries(0xFFFFFFFFu);
         state.PauseTiming();
         w.ShutDown(std::move(city));
@@ -176,6 +194,8 @@
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["wall/cpu"] = cpu > 0 ? wall / cpu : 0;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longest * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CityStreamInNeighbourhood)
     ->ArgName("polled")
